QML can pick a learning method only by passing an existing Algorithm value to algorithmUpdated. A plain JavaScript object such as {groups: 3, g1Tog2: 24, g2Tog3: 72} is logged as not an Algorithm and changes nothing, so a screen cannot describe a custom method itself. Please accept such objects, using Algorithm's own property names, for two to five boxes with a positive whole number of hours for each gap between those boxes. Gaps past the last box can be ignored. Incomplete or malformed objects must still be refused as today and must never select the Leitner method.

The QVariant overload of algorithmUpdated recognises two kinds of argument. Null or undefined becomes an empty optional, which stands for the Leitner method, and a value whose meta type is exactly Algorithm is passed on to the typed overload. Anything else reaches the meta type comparison, is traced as "not an Algorithm: " plus the type name, and changes nothing. A JavaScript object is unwrapped from its QJSValue into a QVariantMap, so it always ends at that refusal.

That refusal matters because QML has no good way to build the accepted type. In the Algorithm gadget only groups can be written from QML, while g1Tog2 to g4Tog5 are read-only properties. A screen can therefore pass on a method that C++ gave it, but it cannot describe one with its own gaps. The natural thing to write in QML is an object literal with the same names, so that is the form I want to accept.

I do not want to relax the type check and let value<Algorithm>() do the work. As the comment there says, a failed conversion yields a default-constructed Algorithm, which would then look like a real choice with groups equal to 0. Algorithm::fromJson is another candidate, since a map converts to a QJsonObject easily. However, it is meant for the JSON form of the record, and its key names and its handling of missing fields would still have to be checked. Reading the gadget's property names directly in a small local helper keeps the QML contract independent of the JSON format.

The helper has to decide what counts as a complete method. Algorithm has four gap fields, and each sits between two neighbouring boxes, so they can describe at most five boxes, and a method without any gap has nothing to schedule. I therefore accept groups from 2 to 5 and require exactly the gaps between those boxes. With groups at 3, g1Tog2 and g2Tog3 must be present, while g3Tog4 and g4Tog5 are not read and stay empty. A form that still holds values for unused boxes then does not produce a method that differs only in meaningless fields.

Numbers need some care, because a JavaScript number can arrive as an int or as a double. I take both types, but only when the value is whole, at least 1 and within the range of int. The range test comes before the cast to int, so NaN, infinity and very large numbers are turned away before an unsafe conversion. A text such as "24" is refused rather than converted, in keeping with the strict type check this method already applies.

Take {groups: 3, g1Tog2: 24, g2Tog3: 72}. At present its meta type is QVariantMap, the comparison with Algorithm fails, and the call ends in the trace. With the new branch it becomes an Algorithm with groups 3, g1Tog2 24 and g2Tog3 72, which goes to the same typed overload as any other choice. For {groups: 3, g1Tog2: 24} the second gap is missing, so the helper returns an empty optional and the call still ends in the trace and changes nothing.

That empty optional is the one real trap. The typed overload reads an empty optional as the Leitner method, so passing the helper's result on unchecked would turn a typing mistake into a change of method. The new branch calls the overload only when there is a value, and otherwise falls through to the existing check, which refuses the map with the message it uses today. The branch sits after the null check, so null and undefined keep their meaning, and the comment above the method has to describe the new form.

A test should pass the three-box object both as a QVariantMap and through a QJSValue, and expect the matching Algorithm in the state. It should also pin down the bounds of 2 and 5 boxes, an ignored g4Tog5 on a three-box method, and refusals for a missing gap, 0, 1.5, NaN and "24". Each refusal is best checked with a custom method already set, since only then would a slip into the Leitner method show.

@@ -22,6 +22,8 @@
 #include <QQmlEngine>
 #include <QScopeGuard>
 
+#include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,47 @@
 QString failureText(std::exception_ptr error)
 {
     return errorText(std::move(error));
+}
+
+// A JavaScript number arrives as an int or a double. Only whole numbers from 1 up are taken; a text
+// such as "48" is not converted.
+std::optional<int> positiveWhole(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Tested before the cast, which is undefined for NaN and for numbers outside the range of int.
+    if (!(number >= 1 && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    return whole == number ? std::optional(whole) : std::nullopt;
+}
+
+// Reads a method from an object with the property names of Algorithm. Every gap between two of its
+// boxes must be there; gaps past the last box are not read. Empty when the object is no such method.
+std::optional<Algorithm> algorithmFromMap(const QVariantMap &map)
+{
+    struct Gap
+    {
+        QLatin1StringView key;
+        std::optional<int> Algorithm::*hours;
+    };
+    static constexpr Gap kGaps[] = {{"g1Tog2"_L1, &Algorithm::g1Tog2},
+                                    {"g2Tog3"_L1, &Algorithm::g2Tog3},
+                                    {"g3Tog4"_L1, &Algorithm::g3Tog4},
+                                    {"g4Tog5"_L1, &Algorithm::g4Tog5}};
+    const std::optional<int> groups = positiveWhole(map.value(u"groups"_s));
+    if (!groups || *groups < 2 || *groups > static_cast<int>(std::size(kGaps)) + 1)
+        return std::nullopt;
+    Algorithm algorithm;
+    algorithm.groups = *groups;
+    for (int i = 0; i < *groups - 1; ++i) {
+        const std::optional<int> hours = positiveWhole(map.value(QString(kGaps[i].key)));
+        if (!hours)
+            return std::nullopt;
+        algorithm.*(kGaps[i].hours) = hours;
+    }
+    return algorithm;
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 }
 
 // Brings a QML argument down to an optional Algorithm and passes it to the typed overload. Null
-// and undefined become an empty optional; a value of another type is logged and changes nothing.
+// and undefined become an empty optional, and a plain object such as {groups: 2, g1Tog2: 48} becomes
+// the method it describes; any other value is logged and changes nothing.
 void UserBloc::algorithmUpdated(const QVariant &algorithm)
 {
     // A JavaScript value can arrive wrapped in a QJSValue, whose own type would fail the check
@@ -114,6 +158,14 @@
         // this method again.
         algorithmUpdated(std::optional<Algorithm>());
         return;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // An empty result is not passed on, since it would select the Leitner method; such an
+        // object is refused below like any other type.
+        if (const std::optional<Algorithm> described = algorithmFromMap(value.toMap())) {
+            algorithmUpdated(described);
+            return;
+        }
     }
     // Checked before the conversion, because value<Algorithm>() yields a default-constructed
     // Algorithm when it cannot convert, and that would be taken for a real choice.
